layout_tables can only overwrite board/anim_tables.cpp, so the one way to learn whether the committed tables still match the drawings in creatures.cpp is to regenerate them and look at what changed. Please add a --check option that compares the given file with freshly computed tables and leaves it untouched. It should name the first differing line and exit non-zero on a mismatch. Plain runs with a path must keep working as they do.

The header comment asks people to run the program again after changing a drawing and to commit the result, but nothing in the program helps to notice when that step was forgotten. The argument test accepts exactly one argument, and main ends by opening argv[1] as an std::ofstream and sending o.str() to it. Every successful use therefore rewrites the file. A build step that wants to know whether the tables are stale has to write them out first and then compare with another tool.

By the time the output file is opened, the complete text already sits in o, so a comparison needs no new computation. I put the check just before the ofstream: it reads the existing file, compares it with o.str() and returns without reaching the write. Comparing parsed records instead would need a parser for the generated source and would miss changes in the surrounding text. I read in binary mode because the file is also written in binary mode, so equal means equal byte for byte. The consequence is that a checkout which converts line ends to CRLF counts as different, which seems right for a file whose bytes are deliberately kept the same on every platform.

The option is recognised only as the first argument, and the required argc then becomes 3 instead of 2. Today, layout_tables --check tables.cpp has argc 3, so it prints the usage line and returns 2; with the option it compares tables.cpp. Today, layout_tables --check alone has argc 2 and would write the tables into a file called --check. That call now gets the usage text and exit code 2, which is the only single-argument call that changes. Someone who really wants that file name can still pass ./--check. The usage text gains the optional argument.

A bare "differs" is of little help for a long table, so the message carries a line number. The loop walks both texts while they agree and counts newlines. If the computed text were "a\nb\n" and the file held "a\nc\n", it would stop at the third character and report line 2. If the file is cut short, the loop stops at its end and reports the line where the text breaks off. An empty file gives line 1. A file that cannot be opened gets its own message and also exits with 1.

A fixed cell that no longer holds its pose must still fail the run, so a matching file returns ok ? 0 : 1 rather than a flat 0. The comment there says that the file is still written after a miss, which needs a word about --check. A test should pin down that checking a freshly written file gives 0 when the fixed cells fit, that changing one character in it gives 1 with the right line, and that the file's bytes are the same after both checks.

@@ -2,7 +2,9 @@
 // packs the frames into their sheets and writes board/anim_tables.cpp, the game's copy of
 // the tables. Run it again after changing a drawing in creatures.cpp:
 //   layout_tables <source dir>/board/anim_tables.cpp
-// and commit the result. The picture generator draws the sheets from the written tables.
+// and commit the result. To see whether the tables are still current, without writing them:
+//   layout_tables --check <source dir>/board/anim_tables.cpp
+// The picture generator draws the sheets from the written tables.
 
 #include <algorithm>
 #include <cmath>
@@ -91,8 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: layout_tables <board/anim_tables.cpp>" << std::endl;
+    // With --check the tables are compared with the file, which is left as it is.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: layout_tables [--check] <board/anim_tables.cpp>" << std::endl;
         return 2;
     }
     std::ostringstream o;
@@ -146,7 +150,7 @@
             }
             // The first two frames of route 0's first animation take fixed cells instead of
             // measured ones. fits confirms the drawing still lies inside them. A miss makes the
-            // exit code 1, but the file is still written.
+            // exit code 1, but the file is still written, or compared with --check.
             if (r == 0 && a == 0) {
                 cells[0] = Cell{false, 70, 72, 89, 84};
                 cells[1] = Cell{false, 59, 37, 102, 119};
@@ -321,6 +325,28 @@
     o << "    {0, 0, 0, 0, 0, 0},\n};\n";
     o << "// clang-format on\n";
 
+    if (check) {
+        std::ifstream current(argv[2], std::ios::binary);
+        if (!current) {
+            std::cerr << "cannot read " << argv[2] << std::endl;
+            return 1;
+        }
+        std::ostringstream text;
+        text << current.rdbuf();
+        const std::string fresh = o.str(), stored = text.str();
+        if (stored != fresh) {
+            // The line of the first difference, or the line where the shorter text ends.
+            int line = 1;
+            for (std::size_t i = 0;
+                 i < fresh.size() && i < stored.size() && fresh[i] == stored[i]; ++i)
+                if (fresh[i] == '\n') ++line;
+            std::cerr << argv[2] << " is out of date, first difference in line " << line
+                      << std::endl;
+            return 1;
+        }
+        return ok ? 0 : 1;
+    }
+
     // Binary mode keeps the written bytes, line ends included, the same on every platform. The
     // stream check after writing also catches a file that could not be opened.
     std::ofstream file(argv[1], std::ios::binary);
